When an expectation in the configuration block fuzz target does not hold, the process just aborts. The abort looks the same whether a block was wrongly accepted or refused, a record could not be finished, or the image changed when it was sent back as a block. Whoever picks up the crashing input has to find out in a debugger which expectation broke and where the images differ. Each failing check should say on stderr what went wrong and for which body length, and for image mismatches which records differ. What is checked, and the abort itself, must stay as they are.

Every expectation in this fuzz target goes through `Check`, which takes a single `bool` and calls `std::abort()` when it is false. The process dies with no word about which expectation it was. A fuzzer keeps the input that caused the abort, but the input alone does not say which of the several conditions failed, so the first step of any investigation is to run it again under a debugger.

The two image comparisons are the worst case. The round-trip check in `ApplyWhole` joins two questions with `&&`: whether the block made by `BuildConfigBlock` is accepted, and whether applying it leaves the image equal. A failure does not tell these apart. If the second part fails, the useful fact is which bytes of a 44528-byte image differ, and a plain `again == image` throws that away.

The saved input is also not what `ApplyWhole` works on. The block there carries a sound header, so the marker and length in the crash file may differ from the ones in use when the check fails. That is why I want the body length in the report: it names the layout that was really applied, without anyone having to work it out from the input bytes.

I give `Check` a description and a body length, with an optional channel. A bare `__LINE__` or a `std::source_location` would be less typing, but a line number only sends the reader back to the source, and it says nothing about the layout or the channel. A variadic printf-style `Check` would be more flexible, yet it passes a non-literal format string to `std::fprintf`, which many warning settings reject. Fixed formats inside `PrintFailure` avoid that, and the handful of call sites need nothing more.

For images I add `CheckSameImage`, which compares the two vectors with `==` exactly as the present code does and returns at once when they are equal. Only after a mismatch does `PrintDifferences` walk the bytes. The order matters, because this code runs on every input the fuzzer tries, and a hand-written byte loop over the whole image under sanitizers would cost speed on the path that nearly all inputs take.

`PrintDifferences` reports by record and not by raw image offset. The catalogue already gives each record's name, size, image offset and slot count, so the loop can name the slot and the byte inside the record. That byte offset can be looked up directly in the record's field table. One line per differing slot also shows the shape of the fault: a single wrong field gives one line, while a shifted run of channel records gives several. `DevState` is skipped because its offset is `kNotCached`, and the bytes after `SMTPCfg` are reported as the tail, so a difference there does not go unnamed.

Take a refused block as an example. The image starts filled with 0xA5, and `before` is a copy of it. Suppose a faulty `ApplyConfigBlock` returned false but had already written 0x00 at image offset 3188. Today `Check(image == before)` aborts silently. With the new lines, stderr says that a refused block changed the image and gives the announced body length. A second line then names `VideoCfg` slot 2, with 1 byte differing, first at 16, 0x00 where 0xa5 is expected. The arithmetic follows the catalogue: `VideoCfg` starts at 2876 and takes 148 bytes per slot, so 3188 is two slots and 16 bytes further on.

An ordinary input shows the quiet side. With an empty input, `length` holds nothing, so `expected` is false. The block is refused, `applied` is false as well, and the image still equals `before`. The function then returns 0 because the size is below `kConfigBlockHeaderSize`. The present lines reach the same return, and neither version prints anything on the way.

The acceptance check in `LLVMFuzzerTestOneInput` can fail in two directions, so I keep the old condition in `expected` and choose the description from `applied`. Either a block was applied that its header rules out, or one was refused that its header allows. Since the condition compares the input size with the announced length, I print the input size too. When the header yields no usable length, the report shows 0, which cannot be confused with one of the three real body lengths.

No check becomes weaker. Splitting the round-trip check into an acceptance check and a comparison keeps the same order: the comparison is reached only when the rebuilt block was accepted, just as `&&` works today. The two `Finish` checks keep their conditions and gain the channel, which is useful because the loop goes over several channels in the 4140-byte layout. All failures still end in `std::abort()`, so the fuzzer sees the same kind of crash as before.

`PrintDifferences` indexes both vectors by catalogue offsets, so it relies on both having the full image size. That holds at both call sites: in each case one vector is a copy of the other, the original is created with `kw::kCfgImageSize`, and `ApplyConfigBlock` receives it as a span and so cannot resize it. I state this in the comment instead of adding a branch that could never run. As for buffering, stderr is normally unbuffered, so the text should be out before the abort.

The reporting is hard to pin down with an input, because no input should reach it while the record code is correct. What can be checked is that the existing corpus still passes and prints nothing new. To see the reports themselves, I would temporarily break one thing at a time in a local build, for example skip one channel's `MDCfg` when building the block, and confirm that the named record and slot match the damage.

@@ -6,11 +6,13 @@
 // once more under a sound header of the layout its length field names (or, for any
 // other length, of the layout chosen by byte 4), cut or zero-filled to that length.
 // Building the block again from the image and applying it must leave the image as it
-// was.
+// was. A check that fails says on stderr what it expected, then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fama/records/area_rules.h"
@@ -29,8 +31,48 @@
 
 using namespace kw::rec;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// bodyLength is that of the block at hand (0: its header announces none of the three);
+// chl is given for per-channel records only.
+void PrintFailure(const char* what, std::size_t bodyLength, int chl = -1) {
+  std::fprintf(stderr, "check failed: %s (body length %zu", what, bodyLength);
+  if (chl >= 0) std::fprintf(stderr, ", channel %d", chl);
+  std::fprintf(stderr, ")\n");
+}
+
+void Check(bool ok, const char* what, std::size_t bodyLength, int chl = -1) {
+  if (ok) return;
+  PrintFailure(what, bodyLength, chl);
+  std::abort();
+}
+
+// One line for each record slot in which two whole images differ.
+void PrintDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto printSlot = [&](std::string_view name, std::size_t slot, std::size_t offset,
+                             std::size_t size) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      if (got[offset + i] != want[offset + i] && count++ == 0) first = i;
+    if (count == 0) return;
+    std::fprintf(stderr, "  %.*s slot %zu: %zu bytes differ, first at %zu: 0x%02x, expected 0x%02x\n",
+                 static_cast<int>(name.size()), name.data(), slot, count, first,
+                 got[offset + first], want[offset + first]);
+  };
+  for (const RecordInfo& r : kRecords) {
+    if (r.imageOffset == kNotCached) continue;
+    for (std::size_t s = 0; s < SlotCount(r); ++s)
+      printSlot(r.name, s, r.imageOffset + s * r.size, r.size);
+  }
+  const std::size_t end = ImageOffset(RecordId::SMTPCfg) + Info(RecordId::SMTPCfg).size;
+  printSlot("tail", 0, end, kw::kCfgImageSize - end);
+}
+
+// Both images have kCfgImageSize bytes. They are walked only once they are known to differ.
+void CheckSameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                    const char* what, std::size_t bodyLength) {
+  if (got == want) return;
+  PrintFailure(what, bodyLength);
+  PrintDifferences(got, want);
+  std::abort();
 }
 
 std::span<const uint8_t> RecordIn(std::span<const uint8_t> image, RecordId id, int chl = 0) {
@@ -58,7 +100,7 @@
   ResolutionChoices(devType, kw::stream::LoadLE<uint64_t>(devInfo, DevInfo::kResolutionMask));
 
   kw::CfgImageCopy copy;
-  Check(copy.Assign(image));
+  Check(copy.Assign(image), "the image copy takes the image", BlockBodyLength(layout));
   for (int c = 0; c < BlockChannels(layout); ++c) {
     const auto video = RecordIn(image, RecordId::VideoCfg, c);
     PlayedVideoCodec(video, devInfo, false);
@@ -70,10 +112,10 @@
     // What a set does to the records read: finishing them must stay inside them.
     std::vector<uint8_t> md(RecordIn(image, RecordId::MDCfg, c).begin(),
                             RecordIn(image, RecordId::MDCfg, c).end());
-    Check(FinishMDCfg(md));
+    Check(FinishMDCfg(md), "MDCfg can be finished", BlockBodyLength(layout), c);
     std::vector<uint8_t> hide(RecordIn(image, RecordId::HideAreaCfg, c).begin(),
                               RecordIn(image, RecordId::HideAreaCfg, c).end());
-    Check(FinishHideAreaCfg(hide));
+    Check(FinishHideAreaCfg(hide), "HideAreaCfg can be finished", BlockBodyLength(layout), c);
   }
   std::vector<uint8_t> all = image;
   CopyCommonVideoFields(all, 0, BlockChannels(layout));
@@ -81,11 +123,14 @@
 
 void ApplyWhole(std::span<const uint8_t> block, BlockLayout layout) {
   std::vector<uint8_t> image(kw::kCfgImageSize, 0);
-  Check(ApplyConfigBlock(block, image));
+  const std::size_t length = BlockBodyLength(layout);
+  Check(ApplyConfigBlock(block, image), "a block with a sound header is applied", length);
   ReadRecords(image, layout);
   // The same image sent back as a block of its layout fills it with the same bytes.
   std::vector<uint8_t> again = image;
-  Check(ApplyConfigBlock(BuildConfigBlock(layout, image), again) && again == image);
+  Check(ApplyConfigBlock(BuildConfigBlock(layout, image), again),
+        "the block built from the image is applied", length);
+  CheckSameImage(again, image, "the block built from the image leaves it as it was", length);
 }
 
 }  // namespace
@@ -96,8 +141,14 @@
   const std::vector<uint8_t> before = image;
   const auto length = ParseConfigBlockHeader(in);
   const bool applied = ApplyConfigBlock(in, image);
-  Check(applied == (length && size == kConfigBlockHeaderSize + *length));
-  if (!applied) Check(image == before);
+  const bool expected = length && size == kConfigBlockHeaderSize + *length;
+  const std::size_t announced = length.value_or(0);
+  if (applied != expected) std::fprintf(stderr, "input size %zu\n", size);
+  Check(applied == expected,
+        applied ? "a block its header rules out is refused"
+                : "a block its header allows is applied",
+        announced);
+  if (!applied) CheckSameImage(image, before, "a refused block leaves the image", announced);
   if (size < kConfigBlockHeaderSize) return 0;
 
   const auto named = BlockLayoutOfLength(kw::stream::LoadLE<uint32_t>(in, 4));
